The web view fault tests leave gaps. They ignore the load progress the program is told about, so a load that ends while its progress stays open would pass. They also lack a web process lost in the middle of a load, a hidden home view that is given a new page, and a home view shown again while its page still loads. Please cover these cases. Also check that a view still loads a page after a mid-load process loss, a stopped load or a refused URL. Existing checks must stay as strict, and the program must not change.

The recording class in these tests, ReloadingEvents, keeps two lists: the URLs of finished pages and the views whose web process was lost. It has no override for loadProgress, and I know that the default in DefaultWebEvents has an empty body. Whatever a view says about its progress is therefore dropped before a test can look at it.

That matters because the contract of loadProgress in the WebEvents interface is mostly about endings. A report carries a fraction from 0 to 1, and it carries none once the load finished, failed or was stopped, or the web process went away. This file provokes a stop and a process loss, so it is the natural place to check that contract. If the closing report were missing, the program would probably keep showing a page as loading forever.

Take a load whose reports are 0.1 and 0.4 and which then ends without another report. With the present lines, the test of the stopped load looks at the signals, at is_loading and at the empty finished list, so it passes. With the new lines, progress holds 0.1 and 0.4 for WebViewId::web and progressEnded returns false. The wait in expectProgressEnds then runs out, and the test fails with the message that the load still counts as under way. If a closing none follows 0.4, progressEnded returns true and the test goes on.

I record the reports per view in a map, so a report sent under the wrong id cannot satisfy a check meant for web. I do not compare the list of fractions with exact values, because the engine decides how often it updates its estimate. The check covers what the contract promises: each fraction lies between 0 and 1, and the last report is none.

The closing report may come just before or just after pageFinished, and nothing in the interface fixes that order. expectProgressEnds therefore waits on the main loop with runMainLoopUntil instead of reading the list at once. If the report has already arrived, the wait returns immediately.

The existing process-loss test terminates the web process only after the first page has finished. A process that dies with a load open is a different situation, because two things end at once and no finished event closes the load. The new test uses SilentServer for this, since that server accepts a connection and never answers. The load cannot complete by itself before the process is ended.

The moment of the kill needs care. A connection at the server does not prove that the web process has taken the load up, because the engine may open connections ahead of time. The function webkit_web_view_is_loading is also too early, since it probably turns true as soon as the load is requested. So the test waits for WEBKIT_LOAD_STARTED and for a connection. Only then does it call webkit_web_view_terminate_web_process.

After that kill, the test expects exactly one entry in terminated, an empty finished list and a closing progress report. It leaves reloadOnLoss unset, because an automatic reload would start a new load to the silent server and blur what the loss itself reports. The existing test still covers recovery by reload.

A fault test should also show that the view survives. The helper expectStillLoads clears the recorded events, loads a small local page and waits for it to finish. It then checks that the finished URL names that page, that no process was lost and that the progress ended. I use it after the mid-load loss, after the stopped load and after the refused URLs. In the second case it would catch a failure mark that outlives its load and hides the next finished page.

The hidden-view test has a Case with a reloadToShow flag, so it can express only two ways back: showing the view, or reloading it first. I know that GtkWebView documents a third one, which is being given a new page. A second boolean would allow the meaningless combination of reload and new page together, so I replace the flag with a local enum class, WayBack. Each row also carries its own name for SCOPED_TRACE, because the nested conditional would become hard to read with another way back.

The new row behaves as follows. The view finishes hidden.html, is hidden and loses its process. It is then given next.html through loadFile and is shown. The expected second entry in finished names next.html, and currentUrl agrees with it. If the view still restored the dropped page when shown, hidden.html would appear as the second entry or as a third one. The existing check that finished has exactly 2 entries catches the extra load. The three present rows keep their expectations, including that the second URL equals the first for the home view.

There is already a test for a home view hidden while its page loads, where the process ends once the page is loaded. Its counterpart is missing: the view is hidden and shown again before the load ends. A postponed drop that is not called off would then take the page away from a visible view. The new test expects one finished page, one web process and the same current URL after the main loop is drained. It then hides the view again and expects the process to go, so that calling off the first drop does not disable later ones.

These cases need several more pages on disk, and the present tests that load a local page each build a path and stream nearly the same markup into it. A fixture helper, writePage, takes over that step for all of them. The text inside the paragraph element becomes the file name, and no check here reads that text. Likewise, forget clears all three records together, so that SetUp and the loop over the cases cannot leave old progress behind. SetUp still resets reloadOnLoss separately, because that is configuration and not a record.

I leave two things unasserted. I do not require a progress report when a process dies while its page is idle, because no load is open then and the contract can be read either way. I also do not check progress for the home view, since these tests are about the loads of web. The expectations rest on the documented behaviour of the views, so the whole suite still has to be run under a display to confirm that the engine agrees.

@@ -40,9 +40,26 @@
     terminated.push_back(view);
     if (reloadOnLoss) reloadOnLoss->reload();
   }
+  void loadProgress(WebViewId view, const std::optional<std::string>&,
+                    std::optional<double> fraction) override {
+    progress[view].push_back(fraction);
+  }
+
+  // Whether the last report about the view's load says that it is over.
+  bool progressEnded(WebViewId view) const {
+    auto reports = progress.find(view);
+    return reports != progress.end() && !reports->second.empty() && !reports->second.back();
+  }
+  // Drops what was recorded so far.
+  void forget() {
+    finished.clear();
+    terminated.clear();
+    progress.clear();
+  }
 
   std::vector<std::string> finished;
   std::vector<WebViewId> terminated;
+  std::map<WebViewId, std::vector<std::optional<double>>> progress;
   WebView* reloadOnLoss = nullptr;
 };
 
@@ -84,8 +101,7 @@
     ASSERT_EQ(setUpProblem, "");
     if (!displayed) GTEST_SKIP() << "needs a display";
     ASSERT_TRUE(world);
-    world->events.finished.clear();
-    world->events.terminated.clear();
+    world->events.forget();
     world->events.reloadOnLoss = nullptr;
   }
 
@@ -103,11 +119,44 @@
     gtk_container_remove(GTK_CONTAINER(world->window), view->widget());
     view.reset();
   }
+
+  // A small local page in the directory the web processes may read.
+  fs::path writePage(const std::string& name) {
+    const fs::path page = fs::path(world->pages()) / name;
+    std::ofstream(page) << "<!doctype html><title>t</title><p>" << name << "</p>";
+    return page;
+  }
+
+  // The program hears that the load of `web` is over. The report may come
+  // just before or just after the event that ended the load.
+  void expectProgressEnds() {
+    const ReloadingEvents& events = world->events;
+    ASSERT_TRUE(runMainLoopUntil([&] { return events.progressEnded(WebViewId::web); }))
+        << "the load still counts as under way";
+    for (const std::optional<double>& fraction : events.progress.at(WebViewId::web)) {
+      if (!fraction) continue;
+      EXPECT_GE(*fraction, 0.0);
+      EXPECT_LE(*fraction, 1.0);
+    }
+  }
+
+  // A fault ends one load, not the view: `view` (of `web`) loads a new page
+  // called `name` like any other. Forgets the events recorded before.
+  void expectStillLoads(GtkWebView& view, const std::string& name) {
+    const fs::path page = writePage(name);
+    world->events.forget();
+    view.loadFile(page.string(), world->pages());
+    ASSERT_TRUE(runMainLoopUntil([] { return world->events.finished.size() == 1; }))
+        << "the view loads no page any more";
+    EXPECT_NE(world->events.finished[0].find(name), std::string::npos)
+        << world->events.finished[0];
+    EXPECT_TRUE(world->events.terminated.empty());
+    expectProgressEnds();
+  }
 };
 
 TEST_F(WebViewFaults, ProcessLossReachesTheProgramAndAReloadBringsThePageBack) {
-  const fs::path page = fs::path(world->pages()) / "page.html";
-  std::ofstream(page) << "<!doctype html><title>t</title><p>hello</p>";
+  const fs::path page = writePage("page.html");
   auto view = makeView();
   auto& events = world->events;
   events.reloadOnLoss = view.get();
@@ -115,12 +164,48 @@
   view->loadFile(page.string(), world->pages());
   ASSERT_TRUE(runMainLoopUntil([&] { return events.finished.size() == 1; }));
   EXPECT_TRUE(events.terminated.empty());
+  expectProgressEnds();
 
   webkit_web_view_terminate_web_process(view->view());
   ASSERT_TRUE(runMainLoopUntil([&] { return events.finished.size() == 2; }))
       << "the page never came back";
   EXPECT_EQ(events.terminated, std::vector<WebViewId>{WebViewId::web});
   EXPECT_EQ(events.finished[1], events.finished[0]);
+  expectProgressEnds();
+  dropView(view);
+}
+
+// The process goes away with a load still open: no finished page closes that
+// load, so the loss itself has to end its progress.
+TEST_F(WebViewFaults, AProcessLostWhileLoadingEndsTheLoadAndLeavesTheViewUsable) {
+  test::SilentServer server;
+  ASSERT_GT(server.port(), 0);
+  auto view = makeView();
+  auto& events = world->events;
+  bool started = false;
+  g_signal_connect(view->view(), "load-changed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer seen) {
+                     if (event == WEBKIT_LOAD_STARTED) *static_cast<bool*>(seen) = true;
+                   }),
+                   &started);
+
+  // A connection alone does not show that the web process has taken the load
+  // up: the engine may connect ahead of it.
+  view->loadUrl(server.url("/never"));
+  ASSERT_TRUE(runMainLoopUntil([&] { return started && server.connections() > 0; }))
+      << "the load never started";
+  g_signal_handlers_disconnect_by_data(view->view(), &started);
+  ASSERT_TRUE(events.terminated.empty());
+
+  webkit_web_view_terminate_web_process(view->view());
+  ASSERT_TRUE(runMainLoopUntil([&] { return !events.terminated.empty(); }))
+      << "the loss was never reported";
+  expectProgressEnds();
+  test::drainMainLoop();
+  EXPECT_EQ(events.terminated, std::vector<WebViewId>{WebViewId::web});
+  EXPECT_TRUE(events.finished.empty()) << "a page cut off is not a finished page";
+
+  expectStillLoads(*view, "after-loss.html");
   dropView(view);
 }
 
@@ -156,23 +241,28 @@
 }
 
 // Hiding gives up the local page view's web process, and showing or
-// reloading it brings the same page back; the service page view keeps its
+// reloading it brings the same page back, while a new page given to the
+// hidden view takes the old one's place; the service page view keeps its
 // page when hidden. Nothing of this reaches the program as a lost process.
 TEST_F(WebViewFaults, AHiddenHomeViewGivesUpItsProcessAndShowsItsPageAgain) {
-  const fs::path page = fs::path(world->pages()) / "hidden.html";
-  std::ofstream(page) << "<!doctype html><title>t</title><p>hidden</p>";
+  const fs::path page = writePage("hidden.html");
+  const fs::path nextPage = writePage("next.html");
+  // What happens to the hidden view just before it is shown.
+  enum class WayBack { show, reload, newPage };
   struct Case {
+    const char* name;
     WebViewId id;
-    bool reloadToShow;  // reload() while hidden instead of showing it
+    WayBack wayBack;
     bool dropsProcess;
   };
-  for (const Case& c : {Case{WebViewId::home, false, true}, Case{WebViewId::home, true, true},
-                        Case{WebViewId::web, false, false}}) {
-    SCOPED_TRACE(c.id == WebViewId::home ? (c.reloadToShow ? "home, reloaded" : "home") : "web");
+  for (const Case& c : {Case{"home", WebViewId::home, WayBack::show, true},
+                        Case{"home, reloaded", WebViewId::home, WayBack::reload, true},
+                        Case{"home, given a new page", WebViewId::home, WayBack::newPage, true},
+                        Case{"web", WebViewId::web, WayBack::show, false}}) {
+    SCOPED_TRACE(c.name);
     // The views of earlier cases and tests have let their processes go.
     ASSERT_TRUE(runMainLoopUntil([] { return webProcessCount() == 0; }));
-    world->events.finished.clear();
-    world->events.terminated.clear();
+    world->events.forget();
     auto view = makeView(GtkWebView::kLoadTimeout, c.id);
     view->loadFile(page.string(), world->pages());
     ASSERT_TRUE(runMainLoopUntil([&] { return world->events.finished.size() == 1; }));
@@ -189,12 +279,27 @@
     EXPECT_EQ(view->currentUrl(), url) << "a hidden view still names its page";
     EXPECT_TRUE(world->events.terminated.empty());
 
-    if (c.reloadToShow) view->reload();
+    switch (c.wayBack) {
+      case WayBack::show:
+        break;
+      case WayBack::reload:
+        view->reload();
+        break;
+      case WayBack::newPage:
+        view->loadFile(nextPage.string(), world->pages());
+        break;
+    }
     view->setVisible(true);
     if (c.dropsProcess) {
       ASSERT_TRUE(runMainLoopUntil([&] { return world->events.finished.size() == 2; }))
           << "the page never came back";
-      EXPECT_EQ(world->events.finished[1], url);
+      if (c.wayBack == WayBack::newPage) {
+        EXPECT_NE(world->events.finished[1].find("next.html"), std::string::npos)
+            << world->events.finished[1];
+      } else {
+        EXPECT_EQ(world->events.finished[1], url);
+      }
+      EXPECT_EQ(view->currentUrl(), world->events.finished[1]);
     }
     test::drainMainLoop();
     EXPECT_EQ(world->events.finished.size(), c.dropsProcess ? 2U : 1U) << "loaded once when shown";
@@ -209,8 +314,7 @@
 // page before it is ended. Ended mid-start, it is cut off from the buses it
 // is connecting to and logs criticals on its way out.
 TEST_F(WebViewFaults, AHomeViewHiddenWhileItsPageLoadsEndsItsProcessOnceLoaded) {
-  const fs::path page = fs::path(world->pages()) / "starting.html";
-  std::ofstream(page) << "<!doctype html><title>t</title><p>starting</p>";
+  const fs::path page = writePage("starting.html");
   ASSERT_TRUE(runMainLoopUntil([] { return webProcessCount() == 0; }));
   auto view = makeView(GtkWebView::kLoadTimeout, WebViewId::home);
   view->loadFile(page.string(), world->pages());
@@ -227,6 +331,32 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return world->events.finished.size() == 2; }))
       << "the page never came back";
   EXPECT_EQ(world->events.finished[1], url);
+  EXPECT_TRUE(world->events.terminated.empty());
+  dropView(view);
+}
+
+// Hidden and shown again before its first page has loaded, the home view has
+// nothing to give up: the end of the load must not take the page away from a
+// view that is visible by then. Hiding it later still does.
+TEST_F(WebViewFaults, AHomeViewShownAgainWhileItsPageLoadsKeepsItsProcess) {
+  const fs::path page = writePage("shown-again.html");
+  ASSERT_TRUE(runMainLoopUntil([] { return webProcessCount() == 0; }));
+  auto view = makeView(GtkWebView::kLoadTimeout, WebViewId::home);
+  view->loadFile(page.string(), world->pages());
+  view->setVisible(false);
+  view->setVisible(true);
+  ASSERT_TRUE(runMainLoopUntil([&] { return world->events.finished.size() == 1; }))
+      << "the page was cut off while loading";
+  const std::string url = world->events.finished[0];
+  test::drainMainLoop();
+  EXPECT_EQ(world->events.finished.size(), 1U) << "loaded once";
+  EXPECT_EQ(webProcessCount(), 1) << "the visible view lost its web process";
+  EXPECT_EQ(view->currentUrl(), url);
+
+  view->setVisible(false);
+  EXPECT_TRUE(runMainLoopUntil([] { return webProcessCount() == 0; }))
+      << "the hidden view kept its web process";
+  EXPECT_EQ(view->currentUrl(), url);
   EXPECT_TRUE(world->events.terminated.empty());
   dropView(view);
 }
@@ -263,6 +393,8 @@
   EXPECT_TRUE(world->events.finished.empty()) << "a stopped load is not a finished page";
   g_signal_handlers_disconnect_by_data(view->view(), &finished);
   g_signal_handlers_disconnect_by_data(view->view(), &cancelled);
+  expectProgressEnds();
+  expectStillLoads(*view, "after-stop.html");
   dropView(view);
 }
 
@@ -279,6 +411,7 @@
     EXPECT_EQ(webkit_web_view_get_uri(view->view()), nullptr);
     webkit_web_view_stop_loading(view->view());
   }
+  expectStillLoads(*view, "after-refusal.html");
   dropView(view);
 }
 
